When one of the overlay input tests fails, its message says too little to diagnose from. The frame sequence check prints the two strings but not the code or the events that led to them. The checks that combine several keys, buttons or modifier flags print just a true or false. The codes that should be left out are tested together, so a failure does not say which code slipped through, in which frame, or where it landed. Failures should show the input and what ImGui had down, without weakening any present check.

The checks here read booleans out of ImGuiIO, and a boolean makes a poor failure message. EXPECT_TRUE(io.KeyCtrl && io.KeysDown[GLFW_KEY_A]) reports only that the expression is false when it should be true. It does not say whether the modifier flag or the key is missing, although these point to different faults: one is in how the flags follow the keys, the other in how the change is delivered.

Take the chord frame, with X and mouse button 2 already held. If the keys arrive but KeyCtrl stays false, the present message is "the chord, in one frame" plus the bare expression. With a text that lists what ImGui sees, the same failure also says "down: button 2 key 65 key 88 key 341" with no " Ctrl" at the end, so the missing flag stands out. If A itself is missing, key 65 is absent from the list instead. One message therefore separates cases that look identical today.

I could split every && and || into its own expectation. That would name the operand that failed, but it would still not show a change that landed in the wrong place, such as a button written to a neighbouring index. A small helper, Held, that walks all of io.MouseDown and io.KeysDown and appends the four modifier flags covers both needs, and the conditions can stay exactly as they are. IM_ARRAYSIZE from imgui.h gives the bounds, so the helper does not repeat ImGui's array sizes as literals.

The frame sequence check has a different gap. It compares seen with c.down, so a failure prints two strings of zeros and ones under the trace of c.what. To understand them I have to look the case up and replay its events by hand. The second helper, Script, writes c.before compactly: + for a press, - for a release and | where a frame is handed over. A press and release before the first of three frames reads "+-|||", which lines up well with a string of three digits. The code goes into the message too, because mouse buttons and keys end up in different arrays.

The last block is where the diagnostics and the check itself are both thin. It notes a press and a release for 7, 20, -1 and InputSystem::StateSize, hands over twice, and only then looks at X, button 2 and key 20. If StateSize, which is 349, were wrongly written into io.KeysDown[349], nothing would notice. If code 7 disturbed something in the first frame and its release undid it in the second, nothing would notice that either, because the first frame is not inspected.

So I take the text from Held before the loop and give each code its own two frames, comparing the text after each one. If the earlier expectations hold, the snapshot is "down: button 2 key 88". A stray 349 in the first frame would then read "down: button 2 key 88 key 349", under a trace naming code 349 and with "frame 1" in the message. The present lines would pass in that situation.

This stricter comparison asks only for what OverlayInput already promises: codes without a state are ignored, ImGui has buttons 0 to 4 only, and codes with no waiting change keep what the back end set. Code 7 does have a state in the input system, so its press probably does wait in the queue, but it has no place in io.MouseDown and must leave the list unchanged. The one difference in the input is that the four codes no longer wait together. I accept that, because handing them over separately is what ties a failure to a code.

The explicit checks on X, button 2 and key 20 stay after the loop. The snapshot comparison alone would accept a state that was already wrong when it was taken, whereas these checks state the expected keys outright. Both helpers only read their arguments, so calling them in a message cannot affect a later frame. The existing includes are enough, since the helpers need just std::string, std::vector and imgui.h.

@@ -15,6 +15,36 @@
 bool Down(const ImGuiIO& io, int code)
 {
     return code < InputSystem::MouseButtons ? io.MouseDown[code] : io.KeysDown[code];
+}
+
+// Everything ImGui sees down, with its modifier flags, as a failed check shows it.
+std::string Held(const ImGuiIO& io)
+{
+    std::string held = "down:";
+    for (int button = 0; button < IM_ARRAYSIZE(io.MouseDown); ++button)
+        if (io.MouseDown[button])
+            held += " button " + std::to_string(button);
+    for (int key = 0; key < IM_ARRAYSIZE(io.KeysDown); ++key)
+        if (io.KeysDown[key])
+            held += " key " + std::to_string(key);
+    held += io.KeyCtrl ? " Ctrl" : "";
+    held += io.KeyShift ? " Shift" : "";
+    held += io.KeyAlt ? " Alt" : "";
+    held += io.KeySuper ? " Super" : "";
+    return held;
+}
+
+// The events before each frame as a failed check shows them: + a press, - a release, | a frame.
+std::string Script(const std::vector<std::vector<bool>>& before)
+{
+    std::string script;
+    for (const std::vector<bool>& events : before)
+    {
+        for (bool pressed : events)
+            script += pressed ? '+' : '-';
+        script += '|';
+    }
+    return script;
 }
 
 TEST(OverlayInput, EveryChangeBetweenTwoFramesReachesImGuiInItsOwnFrame)
@@ -49,7 +79,7 @@
             input.HandOver(io);
             seen += Down(io, c.code) ? '1' : '0';
         }
-        EXPECT_EQ(seen, c.down);
+        EXPECT_EQ(seen, c.down) << "code " << c.code << ", events " << Script(c.before);
     }
 }
 
@@ -79,7 +109,7 @@
     input.Note(GLFW_MOUSE_BUTTON_LEFT, Press);
     input.Note(GLFW_KEY_A, Press);
     input.HandOver(io);
-    EXPECT_TRUE(io.MouseDown[0] && io.KeysDown[GLFW_KEY_A]);
+    EXPECT_TRUE(io.MouseDown[0] && io.KeysDown[GLFW_KEY_A]) << Held(io);
     EXPECT_EQ(io.MousePos.x, away.x);
 }
 
@@ -95,21 +125,26 @@
           std::pair{GLFW_KEY_A, Release}, std::pair{GLFW_KEY_LEFT_CONTROL, Release}})
         input.Note(code, pressed);
     input.HandOver(io);
-    EXPECT_TRUE(io.KeyCtrl && io.KeysDown[GLFW_KEY_A]) << "the chord, in one frame";
-    EXPECT_FALSE(io.KeyShift || io.KeyAlt || io.KeySuper);
+    EXPECT_TRUE(io.KeyCtrl && io.KeysDown[GLFW_KEY_A]) << "the chord, in one frame; " << Held(io);
+    EXPECT_FALSE(io.KeyShift || io.KeyAlt || io.KeySuper) << Held(io);
     input.HandOver(io);
-    EXPECT_FALSE(io.KeyCtrl || io.KeysDown[GLFW_KEY_A]);
-    EXPECT_TRUE(io.KeysDown[GLFW_KEY_X] && io.MouseDown[2]);
+    EXPECT_FALSE(io.KeyCtrl || io.KeysDown[GLFW_KEY_A]) << Held(io);
+    EXPECT_TRUE(io.KeysDown[GLFW_KEY_X] && io.MouseDown[2]) << Held(io);
 
     // Buttons ImGui has no place for, and codes without a state, are left out.
+    const std::string held = Held(io);
     for (int code : {7, 20, -1, InputSystem::StateSize})
     {
+        SCOPED_TRACE("code " + std::to_string(code));
         input.Note(code, Press);
         input.Note(code, Release);
+        for (int frame : {1, 2})
+        {
+            input.HandOver(io);
+            EXPECT_EQ(Held(io), held) << "frame " << frame;
+        }
     }
-    input.HandOver(io);
-    input.HandOver(io);
-    EXPECT_TRUE(io.KeysDown[GLFW_KEY_X] && io.MouseDown[2]);
-    EXPECT_FALSE(io.KeysDown[20]);
+    EXPECT_TRUE(io.KeysDown[GLFW_KEY_X] && io.MouseDown[2]) << Held(io);
+    EXPECT_FALSE(io.KeysDown[20]) << Held(io);
 }
 }   // namespace
